Three calculations in the camera are hard to read and change because they are written inline in the methods that store their results. `UpdateView` buries the rules of a shake in nested loops with an `ended` flag before it gets to the view. `GetFrustumPlanes` mixes plane extraction with its loop and multiplies view by projection itself. `UpdatePixelScale` spells out the same two ratios in both branches. Restructure these parts so that each rule is stated once and can be read apart from the camera's state. Positions, shake lifetimes, planes, sphere results and pixel scales must stay exactly as they are.

The part of `UpdateView` that concerns me is the block that runs when `m_Shakes` is not empty. It reads the frame time, walks the shakes, walks two axes for each shake, moves the position, adjusts amplitude and period, decides whether the shake is over, erases it, and finally writes the position back. Only the last step concerns the view. The rest is the behaviour of a shake, and a reader has to work through all of it to reach the basis and matrix code that follows.

The control flow makes this worse. When an axis ends the shake, the code erases the element, sets `ended`, breaks out of the axis loop, and then tests `ended` to decide whether the index moves. The comments have to explain why the break must come at once, because the reference to the shake is invalid after the erase. The underlying rule is simple: step x, then step y unless x has already ended the shake, and drop the shake if either axis says so.

I want that rule to be visible in the code. One function steps a single axis and answers whether that axis ends the shake. A second function walks the vector and joins the two axis calls with `||`. The short circuit does the work of the old break: if x ends the shake, y is not stepped. The erase then happens after both calls, in one place, and nothing touches the reference afterwards.

This order matters and must not drift. Today an axis that ends the shake has already added its offset for that update, and if x ends it, y adds nothing and its amplitude and period are left alone. Stepping both axes and combining the answers afterwards would look tidier, but it would add one more y offset to the node's position on the final update. Because the position is stored back and the next update starts from it, that offset would stay.

Here is an example with values. Take a shake whose x amplitude is 1.0 with step -0.3, floor 0 and period 1, and a frame time of 0, so that the phase stays 0. The present lines bring the amplitude to 0.7, 0.4, 0.1 and then -0.2. On the fourth update the amplitude is at or below the floor and the phase is below 0.5, so the shake is erased. The new functions perform the same additions and the same comparison in the same order, so the shake also disappears on the fourth update.

I considered `std::remove_if` for the vector. It would state the intent of dropping finished shakes, but its predicate would have to modify the elements it tests, which the algorithm does not allow. An index loop that either erases or advances is safer, and it keeps the property that the next shake moves into the freed slot and is stepped in the same update.

The frame time gets a small function of its own. It keeps the same conversion from ticks to seconds and the same answer of 0 when no services are installed. `UpdateView` still asks for it only when there are shakes, so a camera without shakes makes no extra call to the services. I also give the 0.5 radian window a name, because its reason, that a shake should not stop at a peak, belongs beside the number.

In `GetFrustumPlanes` the loop body does two things for each plane: it combines two matrix columns and it divides by the length of the normal. Both concern one plane and one matrix, so they move into a function that takes the column and the sign. The tables that say which plane uses which column and sign stay in the method, next to the comment that explains them, because they define the order in which the planes are stored.

The method also computes its own product of `m_View` and `m_Projection`. `GetViewProjectionMatrix` already promises exactly that product, brought up to date, so I use it instead. The planes come from the same matrix as before. A side benefit is that a visibility test followed by a sphere test on an unchanged camera should share one multiplication, though the reason for the change is to have a single definition of the product.

With the default bounds of 0 to 320, the first column of the product is 0.00625 in x and -1 in the last row, and column 3 is 1 only in the last row. The left plane is therefore (0.00625, 0, 0, 0) before scaling and (1, 0, 0, 0) after it, and the right plane becomes (-1, 0, 0, 320). Present and new lines agree on both. `SphereInFrustum` keeps its rejection test and its return value, and only the evaluation of a plane at a point gets a name.

`UpdatePixelScale` has two branches that each compute both ratios of view size to screen size, although each branch corrects only one of them. I compute the two plain ratios first and then apply the correction for the current case. Rounding to exactly 1 also appears twice, once per axis, so it becomes one function. For a first screen size of 320 x 480, a second one of 1024 x 768 and bounds of 320 x 480, `r` is about 1.333, x stays 1 and y becomes about 0.889, as it does now. When `r` is exactly 1.5, the x correction is still the one that runs. I keep the grouping of the multiplications and divisions as it stands, so the floating-point results do not move either.

The squared length of a vector is also written out twice, in `NormalisedIfPositive` and in `SetUp`. I give it a function, since both places ask the same question. In `SetUp` the zero result for parallel vectors stays, including the case where the squared length is NaN: the comparison with 0 is false then, so the side still becomes zero.

Private member functions would be the obvious alternative for all of this, but they would have to be declared in the camera's header, and none of these calculations needs the whole camera. Functions in the unnamed namespace fit better. They sit beside the existing `Row` and `SetRow` helpers, they receive the values they work on, and they leave the public class alone. Emitters, collectables and the shake node keep calling the camera exactly as they do today.

For tests I would pin down the places where a restructuring like this could slip. A shake ended by x must not move y in that update. With two shakes where the first ends, the second must still advance exactly once in that update. A period of 0 must leave the position finite. Beyond that, the normalised planes of the default camera and one pixel scale on each side of 1.5 would cover the rest. All of these should give the same values before and after the work.

@@ -4,7 +4,9 @@
  * UpdateView and UpdateProjection rebuild their matrices at once and mark the derived data stale;
  * the products, frustum planes and view centre are then recomputed on their next read. Vectors are
  * rows, so products run view first, projection second. Shakes advance inside UpdateView, with
- * frame time from a services pointer shared by all cameras.
+ * frame time from a services pointer shared by all cameras. The rules of a shake, the extraction of
+ * a plane and the rounding of the pixel scale are file-local functions, which work only on the
+ * values passed to them.
  */
 #include "KestEngine/Base/SceneGraph/KestCamera.h"
 
@@ -13,10 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const float kTwoPi = 6.2831855f;
+// A shake ends only in the first 0.5 radians of a cycle, where the sine is below 0.48, so the
+// motion does not stop at a peak.
+const float kShakeEndPhase = 0.5f;
 
 std::atomic<KestCameraServices*> s_CameraServices{nullptr};
 
@@ -27,10 +33,15 @@
     return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+float SquaredLength(const Vector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 /// Normalises by the fast length when the squared length is positive; else leaves it.
 Vector3 NormalisedIfPositive(const Vector3& v)
 {
-    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float squared = SquaredLength(v);
     // The negated test also catches a NaN length, which returns the vector unchanged just as a
     // zero vector does.
     if (!(squared > 0.0f))
@@ -50,6 +61,75 @@
     m.m[row * 4 + 1] = v.y;
     m.m[row * 4 + 2] = v.z;
     m.m[row * 4 + 3] = 0.0f;
+}
+
+/// The last frame's duration in seconds; 0 without services.
+float GetFrameSeconds()
+{
+    KestCameraServices* services = GetCameraServices();
+    const int64_t ticks = services ? services->GetFrameDeltaTicks() : 0;
+    return float(double(ticks) * GetEngineNanosecondsPerTick() / 1e9);
+}
+
+/// Adds one axis of the shake to the position, then steps its amplitude and period. True when the
+/// axis ends the whole shake.
+bool StepShakeAxis(CameraShake& shake, int axis, float& position)
+{
+    // A period of 0 from data would make the phase NaN and the camera position with it.
+    const float phase =
+        shake.period[axis] != 0.0f ? std::fmod(shake.elapsed * kTwoPi / shake.period[axis], kTwoPi) : 0.0f;
+    position += FastSin(phase) * shake.amplitude[axis];
+    // The test comes before the step, so the amplitude may settle below the floor: 1.0 with step
+    // -0.3 and floor 0 runs 0.7, 0.4, 0.1, -0.2, then holds.
+    if (shake.amplitude[axis] > shake.amplitudeFloor[axis])
+        shake.amplitude[axis] += shake.amplitudeStep[axis];
+    shake.period[axis] += shake.periodStep[axis];
+    return shake.amplitude[axis] <= shake.amplitudeFloor[axis] && std::fabs(phase) < kShakeEndPhase;
+}
+
+/// Advances the shakes by dt seconds, adds their offsets to position x and y, and erases the shakes
+/// that end.
+void StepShakes(std::vector<CameraShake>& shakes, float dt, float position[2])
+{
+    size_t i = 0;
+    while (i < shakes.size())
+    {
+        CameraShake& shake = shakes[i];
+        shake.elapsed += dt;
+        // When x ends the shake, y is not stepped any more. Erasing moves the next shake into slot
+        // i, hence the unchanged index.
+        if (StepShakeAxis(shake, 0, position[0]) || StepShakeAxis(shake, 1, position[1]))
+            shakes.erase(shakes.begin() + long(i));
+        else
+            ++i;
+    }
+}
+
+/// plane := column 3 + sign * the given column of a view-projection matrix, scaled to a unit normal.
+void ExtractPlane(float plane[4], const Matrix4& viewProjection, int column, float sign)
+{
+    for (int row = 0; row < 4; ++row)
+        plane[row] = viewProjection.At(row, 3) + sign * viewProjection.At(row, column);
+    // Dividing all four terms by the normal's length makes the plane yield world distances, which
+    // SphereInFrustum compares with a radius.
+    const float length = FastSqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (length != 0.0f)
+    {
+        for (int i = 0; i < 4; ++i)
+            plane[i] /= length;
+    }
+}
+
+/// Signed distance of a point from a plane with a unit normal; positive on the normal's side.
+float PlaneDistance(const float plane[4], const Vector3& point)
+{
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
+}
+
+/// Exactly 1 for a scale within 0.001 of it; else the scale.
+float SnappedToOne(float scale)
+{
+    return std::fabs(scale - 1.0f) < 0.001f ? 1.0f : scale;
 }
 } // namespace
 
@@ -141,10 +221,9 @@
     const Vector3 u = NormalisedIfPositive(up);
     SetRow(m_Local, 1, u);
     Vector3 side = Cross(u, Row(m_Local, 2));
-    const float squared = side.x * side.x + side.y * side.y + side.z * side.z;
     // Parallel up and direction vectors have no side; the side and direction rows then both become
     // zero.
-    side = squared > 0.0f ? NormalisedIfPositive(side) : Vector3(0.0f, 0.0f, 0.0f);
+    side = SquaredLength(side) > 0.0f ? NormalisedIfPositive(side) : Vector3(0.0f, 0.0f, 0.0f);
     SetRow(m_Local, 0, side);
     SetRow(m_Local, 2, Cross(side, u));
     MarkTransformDirty();
@@ -165,43 +244,10 @@
 {
     if (!m_Shakes.empty())
     {
-        float p[4] = {m_Local.m[12], m_Local.m[13], m_Local.m[14], m_Local.m[15]};
-        KestCameraServices* services = GetCameraServices();
-        const int64_t ticks = services ? services->GetFrameDeltaTicks() : 0;
-        const float dt = float(double(ticks) * GetEngineNanosecondsPerTick() / 1e9);
-        size_t i = 0;
-        while (i < m_Shakes.size())
-        {
-            CameraShake& shake = m_Shakes[i];
-            shake.elapsed += dt;
-            bool ended = false;
-            for (int axis = 0; axis < 2; ++axis)
-            {
-                // A period of 0 from data would make the phase NaN and the camera position with it.
-                const float phase =
-                    shake.period[axis] != 0.0f ? std::fmod(shake.elapsed * kTwoPi / shake.period[axis], kTwoPi) : 0.0f;
-                // The offset is stored back into the node's position below, so the next update
-                // starts from the shaken position.
-                p[axis] += FastSin(phase) * shake.amplitude[axis];
-                // The test comes before the step, so the amplitude may settle below the floor: 1.0
-                // with step -0.3 and floor 0 runs 0.7, 0.4, 0.1, -0.2, then holds.
-                if (shake.amplitude[axis] > shake.amplitudeFloor[axis])
-                    shake.amplitude[axis] += shake.amplitudeStep[axis];
-                shake.period[axis] += shake.periodStep[axis];
-                // Waits for the first 0.5 radians of a cycle, where the sine is below 0.48, so the
-                // motion does not stop at a peak. Either axis can end the whole shake.
-                if (shake.amplitude[axis] <= shake.amplitudeFloor[axis] && std::fabs(phase) < 0.5f)
-                {
-                    // Erasing moves the next shake into slot i and invalidates the reference,
-                    // hence the immediate break and the unchanged index.
-                    m_Shakes.erase(m_Shakes.begin() + long(i));
-                    ended = true;
-                    break;
-                }
-            }
-            if (!ended)
-                ++i;
-        }
+        // The offsets are stored back into the node's position, so the next update starts from the
+        // shaken position.
+        float p[3] = {m_Local.m[12], m_Local.m[13], m_Local.m[14]};
+        StepShakes(m_Shakes, GetFrameSeconds(), p);
         // The camera's own SetPosition would re-enter UpdateView and advance the shakes again.
         KestSceneNode::SetPosition(p[0], p[1], p[2]);
     }
@@ -277,20 +323,14 @@
     // The two cases meet at 1.5. Below it y is reduced: 1024 x 768 gives r = 1.333 and a y factor
     // of 0.889. From 1.5 up, x is corrected instead.
     const float r = w1 / h1;
+    float scaleX = (m_OrthoRight - m_OrthoLeft) / w5;
+    float scaleY = (m_OrthoTop - m_OrthoBottom) / h5;
     if (r < 1.5f)
-    {
-        m_PixelScaleY = (w1 / 3.0f * 2.0f / h1) * ((m_OrthoTop - m_OrthoBottom) / h5);
-        m_PixelScaleX = (m_OrthoRight - m_OrthoLeft) / w5;
-    }
+        scaleY = (w1 / 3.0f * 2.0f / h1) * scaleY;
     else
-    {
-        m_PixelScaleY = (m_OrthoTop - m_OrthoBottom) / h5;
-        m_PixelScaleX = (m_OrthoRight - m_OrthoLeft) / w5 * (w5 / h5 / r);
-    }
-    if (std::fabs(m_PixelScaleX - 1.0f) < 0.001f)
-        m_PixelScaleX = 1.0f;
-    if (std::fabs(m_PixelScaleY - 1.0f) < 0.001f)
-        m_PixelScaleY = 1.0f;
+        scaleX = scaleX * (w5 / h5 / r);
+    m_PixelScaleX = SnappedToOne(scaleX);
+    m_PixelScaleY = SnappedToOne(scaleY);
 }
 
 void KestCamera::SetOrthographic(float left, float right, float bottom, float top)
@@ -372,8 +412,7 @@
 {
     if (m_bFrustumDirty)
     {
-        Matrix4 vp;
-        Matrix4::Multiply(vp, m_View, m_Projection);
+        const Matrix4& vp = GetViewProjectionMatrix();
         // Plane k combines column 3 with column c (sign s): left +0, right -0, top -1, bottom +1, near +2, far -2.
         static const int kColumn[6] = {0, 0, 1, 1, 2, 2};
         static const float kSign[6] = {1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f};
@@ -381,19 +420,7 @@
         // With the default camera the left plane normalises to (1, 0, 0, 0) and the right to (-1,
         // 0, 0, 320).
         for (int k = 0; k < 6; ++k)
-        {
-            float* plane = m_FrustumPlanes + k * 4;
-            for (int row = 0; row < 4; ++row)
-                plane[row] = vp.At(row, 3) + kSign[k] * vp.At(row, kColumn[k]);
-            // Dividing all four terms by the normal's length makes the plane yield world
-            // distances, which SphereInFrustum compares with a radius.
-            const float length = FastSqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-            if (length != 0.0f)
-            {
-                for (int i = 0; i < 4; ++i)
-                    plane[i] /= length;
-            }
-        }
+            ExtractPlane(m_FrustumPlanes + k * 4, vp, kColumn[k], kSign[k]);
         m_bFrustumDirty = false;
     }
     return m_FrustumPlanes;
@@ -414,8 +441,7 @@
     float distance = 0.0f;
     for (int k = 0; k < 6; ++k)
     {
-        const float* plane = planes + k * 4;
-        distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
+        distance = PlaneDistance(planes + k * 4, centre);
         if (distance <= -radius)
             return 0.0f;
     }
